The adaptive filter's library form does not keep its state in step with the run. If p6 is changed while the filter is frozen, the coefficients it has learned stop being used, and the coefficient display drops to zero. They should carry over to the newly chosen form, display included, with a step size that suits it if adapting resumes. The library form should also filter the samples that actually precede the current position, at a run start and after a parameter change, rather than an earlier run's samples or silence. An unfrozen start should use no coefficients from earlier runs.

The filter has two forms, and p6 chooses between them. The normalised form keeps its taps in m_normTaps, while the library form keeps its own in m_lmsTaps, plus a time-ordered copy in m_firTaps and a private delay line. Nothing ties the library form's state to the rest of the filter, and that shows up in three separate ways. I want to fix them together, because they all come from that same separation.

The first concerns freezing. UpdateDerivedValues takes the mode, length, delay and step size, and clears the taps, only when m_bFreeze is off. When the filter is frozen it leaves all of these as they are, including which vector holds the learned taps. If p6 changes at that moment, the newly chosen form reads a vector that does not hold the learned taps. The user asked to keep the coefficients, but in practice they are gone.

As an example, take N = 64 and a normalised filter that has learned 0.9 in tap 0 and zero elsewhere. With a newest input sample of 0.1 its prediction is 0.09. If the filter is frozen and p6 goes to 0, then today m_lmsTaps holds 64 zeros and the prediction is 0. Once the taps are carried over, m_lmsTaps[63] is 0.9, because the library order puts the oldest sample first. Its time-ordered copy then has 0.9 at index 0, and the prediction is 0.09 again, apart from float rounding.

The second problem is the delay line. Start clears it only through ClearTaps, and a frozen start returns before it gets there, so a frozen library run begins with the last input samples of the previous run. Suppose all 64 taps are 1/64, the previous run ended on a constant 0.5 and the new run starts in silence. The first prediction is then 63 old samples times 0.5/64, about 0.49, where it should be 0. It takes N frames before those old samples have all left the line.

The delay line has the opposite fault as well. Process pushes the look-behind samples through PushFrame at the first block, which is for the history, but nothing passes them to the library form. An unfrozen library run that starts in the middle of a file therefore learns from zeros where real audio precedes it. A parameter change in mid-run has the same effect, because ClearTaps empties the delay line even though the samples are still known.

The third problem is in ClearTaps itself. It clears m_normTaps and m_lmsTaps but neither m_firTaps nor m_bLmsRan. The copy is refreshed only when m_bLmsRan is set, and the copying resets that flag. If a run ends while the library form is holding, the flag is off and m_firTaps still contains that run's coefficients. A fresh, unfrozen start that opens on a quiet passage then filters with them until the level first lets the LMS run.

For the taps I move them rather than keep both vectors up to date. Mirroring every update would cost a second pass over N taps per frame, merely to prepare for a rare switch. Moving also gives a simple rule: at most one of the two vectors holds anything. ClearTaps empties both, only the form in use adapts, and a carried set is cleared at its source. So when the filter is frozen and the form not in use holds a non-zero tap, the form must have changed, and no extra member is needed to remember which one was running. That matters because the class declaration should stay as it is.

The carry has to set m_bLmsRan, so that the next held library frame rebuilds m_firTaps from the carried taps. It also has to deal with m_dMu. SetFreeze can let a running filter resume with the coefficients it has, without going through a parameter set. For p0 = 500 and N = 512 the normalised step is about 0.0195 and the library step about 0.0039. Resuming the library form with the normalised step would make it five times too large, in the form that does not divide by the input power. So I compute the step for the new form from p0 at the moment of the carry, and I put the formula in one helper that the unfrozen branch uses too. A frozen filter whose form has not changed keeps its step size.

For the delay line I fill it directly from InputWindow, which already accounts for the channel selection and the delay. The documented layout of the library filters is 2N samples and an index, with the latest N samples lying oldest first from that index. Writing the window into both halves and setting the index to 0 satisfies that. Feeding the samples one at a time through FirOneDirect would also work, but it would compute a full dot product for each one, about 67 million multiplications at N = 8192, only to throw the results away.

The fill has to happen after the look-behind samples are pushed and before the first new frame. It is needed at the first block and after any parameter change. Both facts have to be read before UpdateDerivedValues resets m_bParamsChanged and before the first-block branch resets its own flag, so Process records them at the very top. If a frozen library run receives parameters that leave its form alone, the refill writes back the same N samples the line already held, so its output does not change.

Start still needs to empty the delay line ahead of the frozen return. The refill normally replaces the contents anyway, but Start is the place that promises no samples from an earlier run remain, and it should not rely on the next Process call to make that true. An unfrozen start clears the line again in ClearTaps, which is harmless.

The coefficient display needs attention too. The dialog calls GetTaps, and it may do so between a parameter change and the next block, when the taps have not been moved yet. Looking only at p6 would show zeros for that interval, or until the next run if none is going. When p5 is set and the chosen form's vector is empty, GetTaps can read the other vector instead. Both paths already deliver the newest sample's tap at index 0, so the display does not jump. If neither vector has learned anything, the result is zeros either way.

Some audible results do change, and that is intended. The library form now adapts on real preceding samples during its first N frames when there are any, so those frames differ from today's. Where the preceding samples are silence and the start is unfrozen, the filled line equals the cleared one and the output stays the same, unless m_firTaps still holds an earlier run's coefficients. The normalised form is affected only when a frozen filter switches to it, because its taps are then no longer zero.

A test should learn in one form, freeze, switch p6 and check that GetTaps returns the same values both before and after the next block, in both directions, and that the prediction agrees with the other form to within float tolerance. A second test should end a library run on a held passage, start again unfrozen with quiet input, and expect a prediction of 0. A third should start a frozen library run on silence after a loud one and expect 0 from the first frame. It would also be worth comparing a library run that begins in mid-file with a direct LMS computation whose window starts out holding the look-behind samples.

@@ -34,6 +34,36 @@
 // kWindow is 12288, so this is 49152 samples and PushFrame has to move data only once in 36864
 // frames.
 constexpr int kHistoryCapacity = 4 * kWindow;
+
+// The two forms keep their taps in opposite orders: index 0 weighs the newest sample in the
+// normalised form and in the FIR copy, but the oldest one in the library LMS. Reversing the n taps
+// in use turns either order into the other.
+void CopyTapsReversed(const std::vector<float>& from, int n, std::vector<float>& to) {
+  std::reverse_copy(from.begin(), from.begin() + n, to.begin());
+}
+
+// Whether a form has learned anything. Only the form in use adapts and ClearTaps empties both, so
+// at most one of the two sets answers true.
+bool HasTaps(const std::vector<float>& taps, int n) {
+  return std::any_of(taps.begin(), taps.begin() + n, [](float tap) { return tap != 0.0f; });
+}
+
+// The LMS step of a form from p0 and the filter length. With p0 = 500 and N = 512 it is 10 / 513,
+// about 0.0195, in the normalised form and 1 / 257, about 0.0039, in the library form. The two are
+// not interchangeable: the library form does not divide by the window's power.
+double StepSize(int32_t p0, bool normalised, int taps) {
+  const double c = p0 / 1000.0;
+  return normalised ? 20.0 * c / (taps + 1) : 2.0 * c / (taps / 2 + 1);
+}
+
+// Loads the library filters' delay line with the n samples that end at `newest`. The line holds
+// them twice, oldest first, which is its state at index 0: the next sample then replaces the
+// oldest one. The caller sets the index.
+void FillDelayLine(const float* newest, int n, std::vector<float>& delayLine) {
+  const float* oldest = newest - (n - 1);
+  std::copy_n(oldest, n, delayLine.begin());
+  std::copy_n(oldest, n, delayLine.begin() + n);
+}
 
 }  // namespace
 
@@ -80,6 +110,10 @@
 void CAdaptiveFilter::ClearTaps() {
   std::fill(m_normTaps.begin(), m_normTaps.end(), 0.0f);
   std::fill(m_lmsTaps.begin(), m_lmsTaps.end(), 0.0f);
+  // The library form filters with this copy while it holds. Left alone, it would apply an earlier
+  // run's taps until the level first lets the LMS run.
+  std::fill(m_firTaps.begin(), m_firTaps.end(), 0.0f);
+  m_bLmsRan = false;
   std::fill(m_delayLine.begin(), m_delayLine.end(), 0.0f);
   m_nDelayIndex = 0;
 }
@@ -98,7 +132,12 @@
   // Freeze checked after a preview keeps what the preview learned.
   ClampParams();
   m_bFreeze = m_nParam[5];
-  // A frozen start stops here, so taps, mode, length, delay and step size stay as they were.
+  // The library form's own input samples belong to the earlier run as much as the history did. The
+  // first block fills the line again from the samples before this run.
+  std::fill(m_delayLine.begin(), m_delayLine.end(), 0.0f);
+  m_nDelayIndex = 0;
+  // A frozen start stops here, so taps, mode, length, delay and step size stay as they were. If p6
+  // has changed meanwhile, the first block carries the taps over to the other form.
   if (m_bFreeze) return 1;
 
   ClearTaps();
@@ -124,11 +163,23 @@
     m_nMode = m_nParam[2];
     m_nTaps = m_nParam[3];
     m_nDelay = m_nParam[2] == kTimeDelay ? m_nParam[4] : m_nParam[9];
-    const double c = m_nParam[0] / 1000.0;
-    // With p0 = 500 and N = 512 the step is 10 / 513, about 0.0195, in the normalised form and 1 /
-    // 257, about 0.0039, in the library form.
-    m_dMu = m_nParam[6] ? 20.0 * c / (m_nTaps + 1) : 2.0 * c / (m_nTaps / 2 + 1);
+    m_dMu = StepSize(m_nParam[0], m_nParam[6] != 0, m_nTaps);
     ClearTaps();
+  } else {
+    // Frozen taps outlive a change of form. Taps found in the form that p6 does not choose mean
+    // that the form has changed since they were learned, so they move to the chosen one.
+    std::vector<float>& chosen = m_nParam[6] ? m_normTaps : m_lmsTaps;
+    std::vector<float>& other = m_nParam[6] ? m_lmsTaps : m_normTaps;
+    if (HasTaps(other, m_nTaps)) {
+      CopyTapsReversed(other, m_nTaps, chosen);
+      // Emptying the source keeps a later change from bringing back outdated taps.
+      std::fill(other.begin(), other.end(), 0.0f);
+      // The FIR copy is out of date now; the next held library frame renews it.
+      m_bLmsRan = true;
+      // SetFreeze may let the filter resume without another parameter set, and the step of the
+      // form just left would be wrong by a factor of about five.
+      m_dMu = StepSize(m_nParam[0], m_nParam[6] != 0, m_nTaps);
+    }
   }
   m_bParamsChanged = 0;
 }
@@ -218,10 +269,10 @@
     o = dsp::LmsOneDirect(u[0], y, m_lmsTaps.data(), m_nTaps, static_cast<float>(m_dMu), m_delayLine.data(),
                           &m_nDelayIndex);
   } else {
-    // Only the first frame after an LMS run pays for the copy. The order turns round: with N = 64,
-    // FIR tap 0 is LMS tap 63.
+    // Only the first frame after an LMS run, or after taps were carried over from the normalised
+    // form, pays for the copy. The order turns round: with N = 64, FIR tap 0 is LMS tap 63.
     if (m_bLmsRan) {
-      for (int k = 0; k < m_nTaps; ++k) m_firTaps[k] = m_lmsTaps[m_nTaps - 1 - k];
+      CopyTapsReversed(m_lmsTaps, m_nTaps, m_firTaps);
       m_bLmsRan = false;
     }
     // Both forms are given the same delay line and index, so a change between them keeps the input
@@ -233,6 +284,9 @@
 }
 
 int CAdaptiveFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
+  // At the start of a run and after new parameters the library form's delay line may be empty or
+  // lag behind the history. Noted here because both flags are reset below.
+  const bool refillDelayLine = m_bFirstBlock || m_bParamsChanged;
   if (m_bParamsChanged) UpdateDerivedValues();
   const int channels = m_nChannels;
   const int32_t* x = in->GetReadPtr();
@@ -247,6 +301,14 @@
     const int64_t available = std::min<int64_t>(in->m_nHistoryLength, x - in->m_pAreaBase) / channels;
     const int64_t before = std::min<int64_t>(available, kLookBehind);
     for (const int32_t* h = x - before * channels; h < x; h += channels) PushFrame(h);
+  }
+
+  // The normalised form reads the history itself, while the library form has a line of its own.
+  // Filling it here, before the first new frame, gives both forms the same preceding samples. When
+  // the library form was running all along, this writes back what the line already held.
+  if (refillDelayLine && !normalised) {
+    FillDelayLine(InputWindow(), m_nTaps, m_delayLine);
+    m_nDelayIndex = 0;
   }
 
   for (int64_t f = 0; f < frames; ++f, x += channels) {
@@ -274,7 +336,11 @@
   // A caller that wants only the indicator may pass null taps.
   if (!taps || count <= 0) return 0;
   const int n = std::min(count, m_nTaps);
-  if (m_nParam[6]) {
+  bool normalised = m_nParam[6] != 0;
+  // After a change of form on a frozen filter the taps stay in the other set until the next block
+  // moves them. The display shows them from there meanwhile.
+  if (m_nParam[5] && !HasTaps(normalised ? m_normTaps : m_lmsTaps, m_nTaps)) normalised = !normalised;
+  if (normalised) {
     std::copy_n(m_normTaps.data(), n, taps);
   } else {
     // Turning the library taps round gives them the order of the normalised ones, where index 0
